`SystemCalls` declares `RemoveXattr`, `Lock`, `StartWriting` and `ProcessExists`, and `system_calls.h` also declares `TakeWriteErrorsAsValues`, but none of the five has an implementation, so a program that creates the real calls cannot link. Please supply them as the header promises. `ProcessExists` must count another user's process as existing, and must answer `-ESRCH` for zero and negative numbers. After `TakeWriteErrorsAsValues`, a write into a broken pipe or beyond the file size limit should return an error instead of killing the process halfway through its work. Programs that we start must keep the signal behaviour they would have had anyway.

The header comment says that this file implements each `SystemCalls` function, but that is not true yet. `system_calls.h` declares `RemoveXattr`, `Lock`, `StartWriting` and `ProcessExists` as ordinary virtual functions, not pure ones, and nothing here defines them. The free function `TakeWriteErrorsAsValues` is in the same state.

For the virtual functions this matters even if nobody calls them. `SystemCallsOfProcess` evaluates `new RealCalls`, which needs a vtable, and that vtable refers to every virtual function that `RealCalls` inherits. Four undefined entries are enough to make the link fail. A test class that derives from `SystemCalls` to let a single call fail has the same problem. `TakeWriteErrorsAsValues` is different, because it is missed only by code that calls it, probably the start-up code.

Three of the four members are one-line wrappers in the style of their neighbours. `RemoveXattr` is `fremovexattr` inside `Retried`, right after `SetXattr`. An attribute that the file does not have comes back as `-ENODATA`. I pass that on, because a caller may want to tell "was not there" from "is gone now".

`Lock` is `flock` inside `Retried`. With `LOCK_NB` a lock held elsewhere gives `-EWOULDBLOCK` at once. Without it the call waits, and a signal that arrives meanwhile makes `flock` fail with `EINTR`, so `Retried` goes back to waiting. That matches the header's promise that `EINTR` is retried here. The consequence is that a signal cannot break off a waiting lock, and I want a comment to say so.

`StartWriting` is meant to begin the write-out without waiting for it. `Fdatasync` would be wrong for that, since it waits for the data to reach the disk. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-out of the dirty pages in the range and leaves out both waiting flags. It says nothing about durability, so a caller that needs the data to be safe still has to sync afterwards. A length of 0 means "to the end of the file" to the kernel. I keep that meaning and document it, because an invented rule in a thin wrapper would only surprise people.

`ProcessExists` needs more thought. The usual probe is `kill` with signal 0, which makes the existence and permission checks but delivers nothing. Passing its result through `Retried` unchanged would be wrong in one common case. If an ordinary user asks about process 1, which belongs to root, `kill` returns -1 with `EPERM`, and `Retried` turns that into `-EPERM`. But a refusal proves that the process is there. So the wrapper maps `-EPERM` to 0, and `-ESRCH` stays as the answer for a number that nobody has.

The other trap is the argument itself. `kill(0, 0)` addresses the caller's own process group and succeeds, and -1 addresses every process that the caller may signal. If a caller read the number from a damaged record and got 0, a bare wrapper would answer 0, meaning that the process exists, and something left behind by a dead process might be kept for ever. No process has a number of 0 or below from the caller's point of view, so I return `-ESRCH` for those before any call is made. `ProcessExists(0)` is therefore `-ESRCH`, and `ProcessExists(getpid())` is 0.

`TakeWriteErrorsAsValues` is about signals that the kernel sends along with a failed write. `Write` hands the result of `write` to `Retried`, which is written to return minus `errno`. For a pipe whose reader has gone, the kernel also raises `SIGPIPE`, and its default action ends the process before `Write` can return anything. With the signal caught, the same call returns `-EPIPE`, which is -32 on Linux. The file size limit works the same way through `SIGXFSZ` and `EFBIG`.

The size limit has a detail that callers should know. Suppose the limit is 1,048,576 bytes, the file position is 1,048,000 and `Write` is asked for 4,096 bytes. The kernel writes the 576 bytes that still fit and returns 576, with no signal. The next `Write` starts at the limit, and that is the one that raises `SIGXFSZ`. By default the process dies there. Once the signal is caught, the caller gets `-EFBIG`. `Truncate` and `CopyFileRange` can run into the same limit, so a short comment belongs at each of the three.

The obvious way to silence the two signals is `SIG_IGN`, but that breaks the header's last promise. An ignored signal stays ignored across `exec`, so every program we start would inherit it, and a command in a pipeline that relies on `SIGPIPE` to stop could go on running. Blocking the signals has the same flaw, because the signal mask is inherited too. A caught signal, however, is reset to its default action by `exec`. An empty handler therefore protects this process and leaves the programs it starts alone.

I install the handler only where the present action is the default. If the process was itself started with `SIGPIPE` ignored, write errors already arrive as values, and replacing that with a handler would give our children the default action instead of the ignored one they would otherwise inherit. If some library has installed its own handler, that one is not ours to replace. `sa_handler` may share storage with `sa_sigaction`, so I look at `SA_SIGINFO` before I compare it with `SIG_DFL`.

Two properties of the handler are important for `Retried`, which reads `errno` right after the failing call. A handler can run between the system call and that read, so it must not change `errno`, and an empty body cannot. I also set `SA_RESTART`, so that a `SIGPIPE` or `SIGXFSZ` sent from outside does not needlessly interrupt slow calls in code that has no retry of its own. `SA_RESTART` does not hide the write failure, because the write fails with `EPIPE` or `EFBIG` and not with `EINTR`.

Both signals get the same treatment, so one helper next to `Retried` takes the signal number, and `TakeWriteErrorsAsValues` calls it twice. I considered doing this inside `SystemCallsOfProcess`, so that nobody could forget it. But then merely asking for the calls would change process-wide signal state, also in tests, and the header offers it as a separate step. Apart from the comments, `Write`, `Truncate` and `CopyFileRange` stay as they are.

Tests should pin down the decisions rather than the wrappers. `ProcessExists` should give 0 for the test's own process and `-ESRCH` for 0, for -1 and for a child that has been waited for. Two separately opened descriptors of one file should make the second `Lock` with `LOCK_EX | LOCK_NB` return `-EWOULDBLOCK`. After `TakeWriteErrorsAsValues`, a `Write` into a pipe with a closed read end should return `-EPIPE`, and a program started afterwards should still die of `SIGPIPE`. The signal cases belong in a forked child, since the handlers stay for the rest of the process.

@@ -1,14 +1,19 @@
 /*
  * Implements each SystemCalls function as a thin wrapper over the Linux call of the same purpose.
  * Most go through Retried, so EINTR is repeated and a failure comes back as minus errno. Close,
- * CloseRange and Advise turn their errors into values by hand. The base ReadSmallFiles refuses
- * every batch. Only RealCalls, the object that SystemCallsOfProcess returns, passes a batch on to
- * the calling thread's SmallFileRing.
+ * CloseRange and Advise turn their errors into values by hand, and ProcessExists reads a refusal as
+ * a yes. The base ReadSmallFiles refuses every batch. Only RealCalls, the object that
+ * SystemCallsOfProcess returns, passes a batch on to the calling thread's SmallFileRing.
+ *
+ * Some failed writes come with a signal that ends the process before any value can be returned.
+ * TakeWriteErrorsAsValues catches those signals, for the whole process, once it is called.
  */
 #include "platform/files/system_calls.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +39,27 @@
     return result < 0 ? static_cast<decltype(result)>(-errno) : result;
 }
 
+// Keeps a signal from ending the process, where ending it is what the signal would do by default. The
+// call that raised the signal then returns its error as any other call does.
+void CatchInsteadOfEnding(int number) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) return;
+    // A signal that is ignored already does no harm, and the programs that this process starts would
+    // inherit that: it stays so for them. A handler that somebody else has set stays too. With
+    // SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be looked at.
+    const bool hasLongHandler = (present.sa_flags & SA_SIGINFO) != 0;
+    if (hasLongHandler || present.sa_handler != SIG_DFL) return;
+
+    struct sigaction caught = {};
+    // An empty handler and not SIG_IGN: exec sets a caught signal back to its default, but leaves an
+    // ignored one ignored. Being empty, it also leaves alone the errno that Retried is about to read.
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    // When the signal is sent from outside, calls that can be restarted go on as if nothing had been.
+    caught.sa_flags = SA_RESTART;
+    static_cast<void>(sigaction(number, &caught, nullptr));
+}
+
 }  // namespace
 
 int SystemCalls::OpenAt(int folder, const char* path, int flags, mode_t mode) {
@@ -66,6 +92,10 @@
 }
 
 ssize_t SystemCalls::Write(int fd, const void* buffer, std::size_t size) {
+    // A pipe without a reader raises SIGPIPE besides failing with EPIPE. At the user's limit for the
+    // size of a file, what still fits is written and counted; only the next write, which starts at
+    // the limit, raises SIGXFSZ and fails with EFBIG. Either signal ends the process by default: see
+    // TakeWriteErrorsAsValues.
     return Retried([=] { return write(fd, buffer, size); });
 }
 
@@ -96,6 +126,7 @@
 }
 
 int SystemCalls::Truncate(int fd, off_t size) {
+    // Growing a file beyond the user's limit raises SIGXFSZ and fails with EFBIG, as in Write.
     return Retried([=] { return ftruncate(fd, size); });
 }
 
@@ -107,7 +138,8 @@
 
 ssize_t SystemCalls::CopyFileRange(int from, int to, std::size_t size) {
     // Null offsets make both descriptors read and advance their own file positions; the count may
-    // be smaller than size.
+    // be smaller than size. A copy that starts at the user's limit for the size of a file raises
+    // SIGXFSZ and fails with EFBIG, as in Write.
     return Retried([=] { return copy_file_range(from, nullptr, to, nullptr, size, 0); });
 }
 
@@ -171,6 +203,35 @@
 
 int SystemCalls::SetXattr(int fd, const char* name, const void* value, std::size_t size) {
     return Retried([=] { return fsetxattr(fd, name, value, size, 0); });
+}
+
+int SystemCalls::RemoveXattr(int fd, const char* name) {
+    // An attribute that the file does not have gives -ENODATA; whether that is a failure is for the
+    // caller to say.
+    return Retried([=] { return fremovexattr(fd, name); });
+}
+
+int SystemCalls::Lock(int fd, int operation) {
+    // With LOCK_NB a lock that is held elsewhere gives -EWOULDBLOCK at once. Without it the call
+    // waits, and a signal does not end the waiting, since Retried goes back to it.
+    return Retried([=] { return flock(fd, operation); });
+}
+
+int SystemCalls::StartWriting(int fd, off_t offset, off_t length) {
+    // SYNC_FILE_RANGE_WRITE alone starts the writing; the two flags that wait are left out. So a
+    // result of 0 does not mean that anything is on the disk: that takes Fdatasync or Fsync. A length
+    // of 0 reaches to the end of the file.
+    return Retried([=] { return sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
+}
+
+int SystemCalls::ProcessExists(pid_t process) {
+    // To kill, 0 is the caller's own process group, and negative numbers are other groups or every
+    // process. It would succeed for them, although no single process has such a number.
+    if (process <= 0) return -ESRCH;
+    // Signal 0 is not delivered: kill only checks whether it could send one.
+    const int result = Retried([=] { return kill(process, 0); });
+    // Only a process that is there can be refused, as one of another user is.
+    return result == -EPERM ? 0 : result;
 }
 
 int SystemCalls::Ioctl(int fd, unsigned long request, void* argument) {
@@ -216,4 +277,11 @@
     return *calls;
 }
 
+void TakeWriteErrorsAsValues() {
+    // EPIPE: nobody reads from the pipe or socket any more.
+    CatchInsteadOfEnding(SIGPIPE);
+    // EFBIG: the file has reached the size that RLIMIT_FSIZE allows.
+    CatchInsteadOfEnding(SIGXFSZ);
+}
+
 }  // namespace vantrel
